PostForm can hand back part of an answer as if it were the whole one. If the connection is lost after the status has arrived but before the announced body is complete, the caller gets that status, a truncated body and no error. The same happens if the event loop stops waiting while the answer is still coming in. Both cases should give a reply without a status, with an error that names the host and says the answer is incomplete. Complete answers, including those with a 4xx or 5xx status, must still arrive with their status and body.

PostForm decides between success and failure at the end of the wait. A time-out and an oversized body are checked first, and then only `status.isValid()` matters. If the status code attribute is present, the reply gets that status and whatever is in `body`. The attribute only proves that the headers arrived, though. Qt sets it as soon as they are parsed and keeps it when the connection fails later, so a failure in the middle of the body takes the same branch as a complete answer.

Take a server that sends status 200 with a Content-Length of 100, delivers 40 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines `status` is valid, so the result is status 200, a 40-byte body and an empty `error`. The device grant and the token source both call PostForm for OAuth answers, so they probably go on to parse the fragment and complain about malformed content, when the real cause is a lost connection. The header promises a cause in words when no answer came, and half an answer belongs on that side.

There is a second way to the same result. The line before `deadline.stop()` runs `loop.exec()`, and the code after it assumes that the reply has finished. Qt also ends the thread's event loops when the application exits, and then `exec()` returns while the reply is still running. If the headers are already in, the partial body is returned with its status. If they are not, the error text is `errorString()` of a reply that has not failed, which says nothing useful.

The obvious repair, treating any `reply->error()` other than `NoError` as a failure, would be wrong. Qt also sets an error for HTTP statuses from 400 up. A 400 with a JSON body becomes `ProtocolInvalidOperationError`, yet it is a complete answer, and OAuth endpoints use exactly that form to say why they refuse or that the user has not confirmed yet. The callers need that status and body, so they have to keep passing through.

The enum already separates the two groups. Network-layer errors run from 1 to `UnknownNetworkError`, which is 99, while proxy, content, protocol and server errors lie above it. I therefore put the test in a small function, `BrokenOff`, which is true for an error other than `NoError` that is at most `UnknownNetworkError`. The 40-byte example has error 2, so it now gives status 0, an empty body and an error reading host, then "the answer broke off after 40 bytes", then Qt's own text. The 400 has error 302, so it still comes back as status 400 with its body.

For the early end of the wait I record `!reply->isFinished()` in `cutShort` right after the deadline is stopped. Aborting the reply at that point and letting `BrokenOff` catch the cancellation would also work, but the user would then read a generic cancellation text. A separate branch can say that the wait ended before the answer was complete. It comes before the status check, so it gives the same message whether or not the headers had arrived.

The order of the branches matters. `timedOut` and `tooLarge` stay first, because both handlers abort the reply, and an abort is itself a network-layer error that would otherwise hide the more precise message. A failure without a status keeps Qt's text as it is now, because that check still precedes `BrokenOff`. One limit comes from HTTP itself: a body with neither a length nor chunked encoding ends when the connection closes, so Qt sees a normal end there and I cannot tell the difference.

A test should have a local TLS server announce more bytes than it sends and then close, and should expect status 0, an empty body and an error that starts with the host. Next to it belongs a 400 with a complete body, which must come back unchanged, since that is what a careless version of this check would break. The early end can be tested by making the thread's event loops exit while the server holds back the rest of the body. That case probably needs care so that the exit does not affect later tests in the same process.

@@ -4,7 +4,9 @@
  * QtHttpAccess holding those two bounds. PostForm checks the address, builds the TLS setup (the
  * system's authorities plus any from the CA file), encodes the form with FormBody and turns the Qt
  * reply into a THttpReply. That reply holds either a status and a body, or an error that names the
- * host found by HostOf.
+ * host found by HostOf. A status alone does not make an answer: when the network fails in the middle
+ * of the body, or the wait ends before the reply has finished, the part that came is dropped and the
+ * reply holds an error.
  */
 #include "oauth/http.h"
 
@@ -43,6 +45,16 @@
   // becomes the manager's thread.
   static QNetworkAccessManager* const manager = new QNetworkAccessManager;
   return *manager;
+}
+
+// Whether the exchange failed below HTTP: the connection was lost, TLS broke down or the request
+// was cancelled. Qt sets an error for the HTTP statuses from 400 up as well, but with codes above
+// UnknownNetworkError, the last one of the network layer. Those answers are complete, and their
+// status and body belong to the caller; a 400 is ProtocolInvalidOperationError and gives false, a
+// connection closed in the middle of the body is RemoteHostClosedError and gives true.
+bool BrokenOff(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 class QtHttpAccess final : public THttpAccess {
@@ -109,20 +121,32 @@
     // entered only while it is still running.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
+    // Qt ends the event loops of the thread when the application exits, so the wait can be over
+    // while the reply is still running. What has come by then is at best a part of the answer.
+    const bool cutShort = !reply->isFinished();
     // Bytes still buffered at the end are taken with the same one-past-the-bound limit.
     if (!tooLarge && !timedOut) body += reply->read(qint64(maxBytes_) + 1 - body.size());
     if (std::size_t(body.size()) > maxBytes_) tooLarge = true;
 
     // No status attribute means no HTTP answer came (a refused connection, a TLS failure, an
-    // abort), so the error text comes from Qt.
+    // abort), so the error text comes from Qt. The attribute is set once the headers are in and
+    // stays when the connection fails after that, so a valid status does not yet mean that the
+    // body is complete; cutShort and BrokenOff tell.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut) {
       // The limit is shown in whole seconds, truncated: 1500 ms reads "1 s".
       result.error = host + ": no answer within " + std::to_string(limit_.count() / 1000) + " s";
     } else if (tooLarge) {
       result.error = host + ": the answer is larger than " + std::to_string(maxBytes_) + " bytes";
+    } else if (cutShort) {
+      // The reply has not failed, so Qt has no error text for this case.
+      result.error = host + ": the wait ended before the answer was complete";
     } else if (!status.isValid()) {
       result.error = host + ": " + reply->errorString().toStdString();
+    } else if (BrokenOff(*reply)) {
+      // The byte count tells a body that stopped half-way from one that never began.
+      result.error = host + ": the answer broke off after " + std::to_string(body.size()) +
+                     " bytes: " + reply->errorString().toStdString();
     } else {
       result.status = status.toInt();
       result.body.assign(body.constData(), std::size_t(body.size()));
